In the event inspector, a handler name typed in the wrong case, such as "testclick", is not recognised as the page's TestClick. Such text should bind to the method the page offers, under its own spelling, provided that only one offered name matches. Users should not need exact capitals.

setData trims the entered text and passes it straight to vcl::BindEvent together with FRoot, so the case of the letters goes through exactly as typed. The event is bound by method name, and BindEvent raises EComponentError when the root has no such method. A name in the wrong case therefore probably ends in ErrorRaised. If some page's MethodAddress did tolerate case, the typed spelling would probably be the one remembered and stored in the form file, which is no better.

The root already has what is needed to settle this, because IMethodProvider has MethodNames for a designer to offer. I look the text up there before binding and compare with vcl::SameText, which ignores the case of a-z. Relaxing the match inside BindEvent or MethodAddress would also affect form-file reading and every provider, whereas this is only a convenience for text entered in the inspector. The lookup goes inside the existing try block, so a vcl::Exception from the provider is reported like any other failure.

C++ allows two methods whose names differ only in case, so an exact match has to win before case is ignored. If there is no exact match and two names fit, I pass the text on as typed rather than guess. The same happens when nothing fits or when the root is not an IMethodProvider, so BindEvent still decides and its message still shows the user's own text. Empty text matches no method name and still reaches BindEvent as empty, which unbinds the event.

Take a page that offers TestClick and TestDblClick. Today " testclick " reaches BindEvent as "testclick"; with the lookup it arrives as "TestClick", while "TestClick" itself arrives unchanged. A test should set "testclick" on the OnClick handler cell and expect true, with "TestClick" read back. It should also check that an unknown name still returns false with ErrorRaised, that empty text unbinds, and that two names differing only in case are each bound by their exact spelling.

@@ -12,6 +12,25 @@
 #include "vcl/streaming/formfile.h"
 
 namespace gallery {
+
+// The method name Root offers for Text: an exact match first, else the one name that differs only
+// in case. Text comes back as typed when no name or more than one fits, and BindEvent decides.
+static QString OfferedMethodName(vcl::TComponent* Root, const QString& Text)
+{
+    auto* provider = dynamic_cast<vcl::IMethodProvider*>(Root);
+    const QStringList names = provider != nullptr ? provider->MethodNames() : QStringList();
+    if (names.contains(Text))
+        return Text;
+    QString match;
+    for (const QString& name : names) {
+        if (!vcl::SameText(name, Text))
+            continue;
+        if (!match.isEmpty())
+            return Text;
+        match = name;
+    }
+    return match.isEmpty() ? Text : match;
+}
 
 EventInspectorModel::EventInspectorModel(QObject* Parent)
     : QAbstractTableModel(Parent)
@@ -79,8 +98,10 @@
     if (!Index.isValid() || Index.column() != HandlerColumn || Role != Qt::EditRole)
         return false;
     try {
-        // A value of " TestClick " is bound as "TestClick".
-        vcl::BindEvent(FComponent, FEvents[Index.row()], Value.toString().trimmed(), FRoot);
+        // A value of " TestClick " is bound as "TestClick", and so is "testclick" when the root
+        // offers TestClick.
+        const QString method = OfferedMethodName(FRoot, Value.toString().trimmed());
+        vcl::BindEvent(FComponent, FEvents[Index.row()], method, FRoot);
     } catch (const vcl::Exception& e) {
         emit ErrorRaised(e.Message());
         // On failure nothing is signalled as changed, and false tells the view the edit did not
